In the list view of the shelf, nothing on screen reacts when the pointer moves over a row or over the more button at its right. A row opens on a tap, and the button is a separate target inside it, so the writer cannot see which entry a click would reach, or whether it would open the entry or its sheet. Please tint the row under the pointer, mark the more button when the pointer is on it, and show when it is held down. The tint should stay with the pointer while the list scrolls. What taps, long presses and right clicks do should not change.

The more button's `paintEvent` draws one icon, always in `text66`, and reads no state at all. The button does keep `m_pressed`, but `mousePressEvent` sets it without calling `update()`, so even a held button looks the same as an idle one. The row handles a tap, a long press and a right click, yet it has no reaction to the pointer arriving or leaving. The missing piece is therefore a hover state in both widgets, and a repaint whenever that state or the pressed state changes.

I keep the state as a plain `m_hovered` flag in each widget, set from `enterEvent` and `leaveEvent`. A setter returns early when the value is unchanged and calls `update()` otherwise. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the row stays tinted while the pointer is on its cover or its button. That is the wanted result, because those children are part of the same entry.

For the colours I use roles the theme already has. The row fills its rectangle with `hoverF4`, whose name says what it is for. The button sits on top of that tint, so it needs something stronger: a round plate in `buttonEE` behind the icon. The pressed look changes the icon from `text66` to `text33`. All of these are read through `OvThemeUtils::getColors(this)` at paint time, as the button already does for its icon, so a theme scope above the widget is respected.

A style sheet with a `:hover` rule would be the obvious alternative. I prefer painting, because the button already paints itself and the colours come from theme roles, not from a sheet that would have to be rewritten whenever the theme changes. A style sheet on the row could also reach its child widgets, which have their own drawing. With painting, an idle row returns before it creates a `QPainter`, so it looks exactly as it does today.

Enter and leave events alone are not enough for a list that scrolls. They follow pointer movement, and a wheel turn moves the rows while the pointer stands still. Suppose each row is 124 pixels high and the pointer rests 60 pixels below the top of the viewport. At scroll value 0 it is on the first row. At scroll value 120 it is 180 pixels into the column, which is the second row. With events alone the tint would stay on the first row, by then almost out of view, until the pointer moved again.

So `onBuild` also has to connect the vertical scroll bar's `valueChanged` to a function that tells each row where the pointer is. The row compares the position with its own rectangle and does the same for its button. In the example, the second row then takes the tint as soon as the value becomes 120, and the first row loses it. `QScrollArea` moves its widget from the same signal through a connection made earlier, when the area is constructed, so the rows have their new positions by the time my function runs.

Scrolling can also happen when the pointer is somewhere else, for instance on the scroll bar itself or on a sheet covering the shelf. A row that is partly scrolled out of the viewport could still contain the pointer's position geometrically and would light up wrongly. Asking `column->underMouse()` first avoids this, because Qt sets that attribute from the real enter and leave events. When the column is not under the pointer, no row should be tinted anyway, so the function can simply return.

The function needs typed rows, and `ListShelfRow` has no `Q_OBJECT` macro, so `findChildren` cannot look them up by that type. I collect the pointers in a `QList` while the rows are made and capture it by value. The column is the context object of the connection and also the parent of the rows. A rebuild makes a new column with new rows and a new connection, and the old connection ends with the old column, so the list does not outlive the rows it names.

While a mouse button is held, Qt holds back enter and leave events until the release. The more button already cancels a tap when the release lands outside it, and its look should say so beforehand. I therefore handle `mouseMoveEvent` in the button and set the hover flag from `rect().contains(...)`, the same test the release uses. The dark icon requires both `m_pressed` and `m_hovered`. Dragging off the button removes plate and dark icon, and dragging back restores them.

The button accepts those moves, just as it accepts presses and releases. Today an unhandled move travels on to the row. Since the row never received the matching press, it probably does nothing with such a move, so taking it in the button should change no behaviour. It also fits the existing comment, which says that a press on the button must not travel on to the row.

The release handler needs a small change of order. At present it runs `m_onTap` first and clears `m_pressed` afterwards, so the button would keep its pressed look for as long as the callback runs. I work out whether the release counts as a tap, clear the flag, ask for a repaint, and then run the callback. The condition for a tap stays the same: a left press, a release inside the rectangle and a callback that is set.

Two inputs show the difference. Take a button 50 pixels wide with the pointer at its centre. Today the 22 pixel icon is drawn at offset 14 in `text66`, whether or not the button is held. With the change, a 36 pixel plate appears at offset 7 behind that icon, and a left press turns the icon to `text33`. A right press leaves `m_pressed` false, so the plate stays and the icon keeps `text66`. With the pointer elsewhere, the drawing is the same as now.

A rebuild replaces the rows under a resting pointer, and the new rows start without a tint. Qt probably sends an enter event when a widget is shown under the pointer. If it does not, the tint returns with the next pointer move. I do not carry the hover state from one build to the next, because the same position may belong to another entry after the list has changed.

A test should send an enter event to a row, grab it and find `hoverF4` at a point clear of the cover and texts, then send a leave event and find it gone. For the button, it should press, move outside, release, and check that no sheet opens, then repeat the sequence with a release inside and expect exactly one. For scrolling, it should place the pointer over the first row, set the scroll bar far enough for the second row to arrive there, and check that the tint has moved without a further pointer event.

@@ -3,16 +3,20 @@
  * and makes new rows, each holding its own copy of a book or a group. Presses reach a row through
  * the hooks of ShelfPressArea, and the row passes them to ShelfActions according to the type it
  * holds. Book rows also start a query for their counts, which may finish after the row has been
- * replaced.
+ * replaced. The row under the pointer is tinted. Scrolling moves rows past a resting pointer without
+ * enter or leave events, so the scroll bar has the rows check the pointer's position again.
  */
 #include "pages/home_page/list_shelf.h"
 
 #include <exception>
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/helper/book_helper.h"
@@ -46,13 +50,34 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The row calls this too, when scrolling moves the button under the pointer or away from it.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const OvBaseTheme theme = OvThemeUtils::getColors(this);
+        // A round plate sets the button apart from the tinted row around it.
+        if (m_hovered) {
+            const qreal plate = 36;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.buttonEE);
+            painter.drawEllipse(QRectF((width() - plate) / 2, (height() - plate) / 2, plate, plate));
+            painter.restore();
+        }
         const qreal icon = 22;
+        // The icon is darker while letting go would count as a tap.
         OvAssets::paint(painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
-            QString::fromLatin1(CoverParts::moreIcon), OvThemeUtils::getColors(this).text66);
+            QString::fromLatin1(CoverParts::moreIcon), m_pressed && m_hovered ? theme.text33 : theme.text66);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -60,19 +85,40 @@
         // travel on to the row, which handles presses itself.
         m_pressed = event->button() == Qt::LeftButton;
         event->accept();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Enter and leave events wait while a mouse button is held, so the moves keep the look right.
+        event->accept();
+        setHovered(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
         // Moving off the button before letting go cancels the tap.
-        if (m_pressed && rect().contains(event->position().toPoint()) && m_onTap)
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        // Cleared first, so that the button does not look held while the tap is handled.
+        m_pressed = false;
+        update();
+        if (tapped && m_onTap)
             m_onTap();
-        m_pressed = false;
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(false);
     }
 
 private:
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    bool m_hovered = false;
 };
 
 // Two volumes, 30 chapters and 50000 words give "2卷 30章 50000字".
@@ -133,10 +179,39 @@
         texts->addStretch();
         row->addLayout(texts, 1);
         // The button does the same as a long press, so both open the same sheet.
-        row->addWidget(new RowMoreButton([this] { onLongPress(); }, this), 0, Qt::AlignVCenter);
+        m_more = new RowMoreButton([this] { onLongPress(); }, this);
+        row->addWidget(m_more, 0, Qt::AlignVCenter);
+    }
+
+    // Brings the tint of the row and the look of its button in line with the pointer's position.
+    void syncHover(QPoint globalPointer)
+    {
+        setHovered(rect().contains(mapFromGlobal(globalPointer)));
+        m_more->setHovered(m_more->rect().contains(m_more->mapFromGlobal(globalPointer)));
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), OvThemeUtils::getColors(this).hoverF4);
+    }
+
+    // Moving onto a child brings no leave event, so the tint stays over the cover and the button.
+    void enterEvent(QEnterEvent *event) override
+    {
+        ShelfPressArea::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        ShelfPressArea::leaveEvent(event);
+        setHovered(false);
+    }
+
     bool hasLongPress() const override { return true; }
 
     // The item holds either a book or a group, so when get_if finds no book, std::get for the
@@ -180,8 +255,18 @@
         }
     }
 
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     ShelfItem m_item;
     OvText *m_counts = nullptr;
+    RowMoreButton *m_more = nullptr;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -210,8 +295,21 @@
     if (m_items) {
         const OvBaseTheme theme = colors();
         // Going through watch ties this build to the list, so a later change causes a new one.
-        for (const ShelfItem &item : watch(*m_items))
-            layout->addWidget(new ListShelfRow(item, theme, column));
+        QList<ListShelfRow *> rows;
+        for (const ShelfItem &item : watch(*m_items)) {
+            auto *row = new ListShelfRow(item, theme, column);
+            layout->addWidget(row);
+            rows << row;
+        }
+        // The rows belong to the column, and the connection ends with it.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, column, [column, rows] {
+            // With the pointer elsewhere, on the scroll bar for example, no row is to be tinted.
+            if (!column->underMouse())
+                return;
+            const QPoint pointer = QCursor::pos();
+            for (ListShelfRow *row : rows)
+                row->syncHover(pointer);
+        });
     }
     // Takes up the spare height, so a short list stays at the top.
     layout->addStretch();
